The swapped-notes scenarios cover exactly two notes, `a.txt` and `b.txt`, trading names. A longer chain, where three notes of one size and one modification time each take the next one's name outside the app, is not covered, either with or without the folder watcher. The scenarios also take it on trust that the renames leave each path's size and modification time as they were, although the whole case rests on that. Please cover the three-note rotation, including a later edit made on the other device, and have the scenarios confirm that premise themselves.

The scenario exists for one weak spot: a scan that trusts size and modification time can miss that a path now holds a different note. Today it exercises that with one shape only. The test writes `a.txt` and `b.txt`, gives both the shared time, and `swap(a, "a.txt", "b.txt")` exchanges them. The paths and texts are literals in the test body, so `SwapCase` can vary the watcher and the way of renaming, but not the notes themselves.

A swap of two is a special case, because it is its own inverse: each note goes exactly where the other came from. Code that wrongly pairs changed paths two by two would still get it right. With three notes passing their names round, no two paths exchange contents. `a.txt` gets the text of `b.txt`, `b.txt` gets that of `c.txt`, and `c.txt` gets that of `a.txt`. That is the smallest arrangement which tells a true rotation from an exchange, so it is the case I want next.

The second gap is the premise. The opening comment says that nothing about the paths' sizes or times changes, but `swap` only performs the renames and checks nothing afterwards. If a text of another length slipped into a case, or if something touched a file on A before the renames, the scan could notice the change by size or time alone. The scenario would then stay green while no longer testing what it claims to test. A check right after the renames makes that failure visible where it arises.

I could write a second test for three notes, but it would repeat the whole sequence of sharing, watching, renaming, converging and editing on B. The sequence is the same for any number of notes, so I prefer to move the notes into the case. `SwapCase` gets the starting tree in `before` and the ordered paths in `ring`, and `after` stays as the expected result. `swap` becomes `rotate`, which parks the first note, moves every later note one place forward, and puts the parked note at the last path.

For the existing cases this must be the same sequence as before. With the ring `a.txt`, `b.txt` outside the app, the present code renames `a.txt` to `swap.tmp`, `b.txt` to `a.txt`, and `swap.tmp` to `b.txt`. In `rotate` the loop runs once, for index 1, and gives the same three renames in the same order. In the app the parking name remains `swap.txt`, and the calls still go through `d.rename`. I keep the two parking names apart because the note manager refuses a temporary file's name, which `swap.tmp` probably counts as.

With the ring `a.txt`, `b.txt`, `c.txt`, the renames are `a.txt` to `swap.tmp`, `b.txt` to `a.txt`, `c.txt` to `b.txt`, and `swap.tmp` to `c.txt`. Starting from "A text", "B text" and "C text", A then holds "B text" in `a.txt`, "C text" in `b.txt` and "A text" in `c.txt`. That is what `kThreeRotated` says, and `expect_everywhere` compares both devices and Drive with it. The present lines cannot express this input at all, since `swap` takes two paths and the setup writes two notes.

I add the three-note case only for renames outside the app, once without and once with the watcher. There, all three paths exist before and after and merely hold other bytes, so the only sensible end state is A's own tree everywhere. In the app it is different. The comment above the trees explains that the other device carries the moves out one by one, and that a note which finds its name taken gets a free name instead. For three notes the resulting names depend on the order in which those moves are carried out, and I cannot derive that from the scenario. Writing down a guessed tree would pin an accident, so I leave that combination out.

For the premise, `rotate` reads the size and modification time of the first path before it renames anything, and afterwards compares every path in the ring with those two values. One reference is enough, because the setup calls `set_shared_mtime` on each path in the ring and all the texts have six characters. This is just as strong as comparing each path with its own past, since after a rotation both also catch notes that did not match to begin with. I compare the times inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

The follow-up edit on B also has to stop naming `b.txt` directly. It should hit the path that received the parked note, which is the last one in the ring. I take its text from `after` and append ", edited on B". For the two-note cases this still gives "A text, edited on B" in `b.txt`, also in the app, where `b.txt` ends with "A text" and the other note sits at `a (2).txt`. For three notes the same text lands in `c.txt`, and the other two paths must keep their rotated texts.

What the scenarios should pin down is therefore the final tree on both devices and in Drive, the unchanged size and time right after the renames, and the landing place of a later edit. The four existing case names stay as they are, so anyone selecting a case by name still finds it. The opening comment and the one on `after` speak of two notes, so both need new wording.

@@ -1,6 +1,7 @@
-// Two notes of the same size and the same modification time swap their
-// names. Nothing about the paths' sizes or times changes, so only the
-// files' identities show that each path now holds the other note.
+// Notes of the same size and the same modification time trade names: two
+// swap theirs, or three pass theirs round. Nothing about the paths' sizes
+// or times changes, so only the files' identities show that each path now
+// holds another note.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,9 @@
     const char* what;
     bool watched;          // A's engine is told of changes by a folder watcher
     bool outside_the_app;  // plain renames instead of the note store's
-    Tree after;            // where both notes end, on both devices and in Drive
+    Tree before;           // the notes at the start, their texts of one length
+    std::vector<std::string> ring;  // each path takes the next one's note, the last the first's
+    Tree after;            // where the notes end, on both devices and in Drive
 };
 
 // Renames in the app reach Drive as two moves. The other device carries
@@ -26,6 +29,12 @@
 // outside are found by the notes' contents.
 const Tree kSwappedOutside = {{"a.txt", "B text"}, {"b.txt", "A text"}};
 const Tree kSwappedInApp = {{"a (2).txt", "B text"}, {"b.txt", "A text"}};
+const Tree kThreeRotated = {{"a.txt", "B text"}, {"b.txt", "C text"}, {"c.txt", "A text"}};
+
+const Tree kTwoNotes = {{"a.txt", "A text"}, {"b.txt", "B text"}};
+const Tree kThreeNotes = {{"a.txt", "A text"}, {"b.txt", "B text"}, {"c.txt", "C text"}};
+const std::vector<std::string> kTwoPaths = {"a.txt", "b.txt"};
+const std::vector<std::string> kThreePaths = {"a.txt", "b.txt", "c.txt"};
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,23 +47,30 @@
 
 class SwappedNotes : public WatchedDevices, public ::testing::WithParamInterface<SwapCase> {
 protected:
-    void swap(Device& d, const char* x, const char* y) {
-        if (GetParam().outside_the_app) {
-            d.rename_outside(x, "swap.tmp");
-            d.rename_outside(y, x);
-            d.rename_outside("swap.tmp", y);
-        } else {
-            d.rename(x, "swap.txt");
-            d.rename(y, x);
-            d.rename("swap.txt", y);
+    // Passes the notes round the case's ring by renames, and checks that
+    // every path still shows the one shared size and modification time.
+    void rotate(Device& d) {
+        const auto& ring = GetParam().ring;
+        const auto size = fs::file_size(d.notes / ring.front());
+        const auto time = fs::last_write_time(d.notes / ring.front());
+        const bool outside = GetParam().outside_the_app;
+        const std::string parked = outside ? "swap.tmp" : "swap.txt";
+        auto rename = [&](const std::string& from, const std::string& to) {
+            outside ? d.rename_outside(from, to) : d.rename(from, to);
+        };
+        rename(ring.front(), parked);
+        for (std::size_t i = 1; i < ring.size(); ++i) rename(ring[i], ring[i - 1]);
+        rename(parked, ring.back());
+        for (const auto& path : ring) {
+            EXPECT_EQ(fs::file_size(d.notes / path), size) << path;
+            EXPECT_TRUE(fs::last_write_time(d.notes / path) == time) << path;
         }
     }
 };
 
 TEST_P(SwappedNotes, EachPathEndsWithTheOtherNotesTextEverywhere) {
-    a.write({{"a.txt", "A text"}, {"b.txt", "B text"}});
-    set_shared_mtime(a.notes / "a.txt");
-    set_shared_mtime(a.notes / "b.txt");
+    a.write(GetParam().before);
+    for (const auto& path : GetParam().ring) set_shared_mtime(a.notes / path);
     a.sync();
     b.sync();
     converge();
@@ -63,27 +79,32 @@
         a.sync();  // keeps this scan; the next run lists only what changed
     }
 
-    swap(a, "a.txt", "b.txt");
+    rotate(a);
     a.sync();
     b.sync();
     converge();
     expect_everywhere(GetParam().after);
 
     // An edit made on B afterwards lands on the right note on A.
-    b.write("b.txt", "A text, edited on B");
+    const std::string& last = GetParam().ring.back();
+    Tree edited = GetParam().after;
+    edited[last] = *edited.at(last) + ", edited on B";
+    b.write(last, *edited.at(last));
     b.sync();
     a.sync();
     converge();
-    Tree edited = GetParam().after;
-    edited["b.txt"] = "A text, edited on B";
     expect_everywhere(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renamed, SwappedNotes,
-                         ::testing::Values(SwapCase{"outside the app", false, true, kSwappedOutside},
-                                           SwapCase{"in the app", false, false, kSwappedInApp},
-                                           SwapCase{"outside the app, watched", true, true, kSwappedOutside},
-                                           SwapCase{"in the app, watched", true, false, kSwappedInApp}),
+                         ::testing::Values(
+                             SwapCase{"outside the app", false, true, kTwoNotes, kTwoPaths, kSwappedOutside},
+                             SwapCase{"in the app", false, false, kTwoNotes, kTwoPaths, kSwappedInApp},
+                             SwapCase{"outside the app, watched", true, true, kTwoNotes, kTwoPaths, kSwappedOutside},
+                             SwapCase{"in the app, watched", true, false, kTwoNotes, kTwoPaths, kSwappedInApp},
+                             SwapCase{"three outside the app", false, true, kThreeNotes, kThreePaths, kThreeRotated},
+                             SwapCase{"three outside the app, watched", true, true, kThreeNotes, kThreePaths,
+                                      kThreeRotated}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              for (char& c : name)
